The rating graph shows the pupil's last N exercises, but the checks on its painted columns and its mouse readout only run with all four exercises of the history shown. A graph that took the first N exercises instead of the last N would still pass them. Please extend both checks to cases where fewer exercises are shown than the history holds. They should pin which exercises get columns, how wide and how high those columns are, and which exercise the mouse reads out. The existing checks must all stay.

TELOgraphForm is described as drawing the pupil's rating over the last N exercises of the history, with N taken from the spin edit. The painting test fills a table of four columns, each 125 pixels wide, across a paint box of 500 by 300. The whole table is checked against one picture taken before the loop, so N equals the length of the history throughout. When N is 4 and the history holds four exercises, the first N and the last N are the same set, and the choice between them is never tested.

Suppose the paint code started at the beginning of the history instead of N entries before its end. With four exercises shown it would still draw rising, falling, equal and rising columns with tops at 150, 240, 240 and 120, and the present table would accept that. With two shown, it would wrongly draw the rising column with top 150 and the falling one with top 240. The correct picture is the equal column with top 240 and a navy hatch, followed by the rising one with top 120 and a green hatch. A case with two exercises therefore separates the two behaviours at once.

I give each row of the table the number of exercises shown, and the loop sets that number through seNumberPos before it repaints and takes the picture. The spin edit is the control the user works with, and it reports changes made by the program too, so this covers the path from a changed number to a new picture. Opening a new form for every count would also work, but it would only exercise the configured starting value and would need more setup. Keeping one table also means that the new columns get the existing checks on frames, background and hatch without a second copy of them.

The two new counts are chosen so that the arithmetic stays exact. Two exercises give columns of 250 pixels and one gives a single column of 500, whereas three would not divide 500 evenly and would tie the test to a rounding rule. The ratings involved are 1520, 1520 and 1560 for two exercises, and 1520 and 1560 for one. Both sets should give the same scale of 1500 to 1600, so the formula for the tops, 300 - (r - 1500) * 3, still applies. I assert the scale for each row, because a wrong scale would make every pixel check after it misleading.

The picture now has to be replaced inside the loop, so image can no longer be const. The at lambda captures it by reference and therefore reads the current picture. After the loop, the check of the maroon lines explains itself by the side frames of the columns. I go back to four exercises and repaint before it, so that it looks at the same arrangement as today and x = 250 is again a left frame. The PNG is still saved from the first picture, with four columns.

The mouse readout has to agree with the painted columns, so it needs the same kind of case. At x = 100 with four exercises the pointer is over the first exercise of the history. With three shown it must read 1550 -> 1520 and m1-2, with two 1520 -> 1520 and "???", and with one 1520 -> 1560 and t-fork. The same x giving three different answers shows that the readout follows the number shown. A further row at x = 300 with two shown covers the right-hand column.

The order of those rows matters a little. A readout that ignored the move would leave the old texts in place, so every row expects a game different from the one before it, and the first row differs from the m1-2 that the preceding check leaves behind. Three exercises are safe here even though 500 does not divide by three, because x = 100 lies well inside a first column of about 166 pixels.

For t-fork and m1-2 I compare only the beginning of ELOinfo, up to the bracket, since the number after it comes from the course data and the m1-2 case is already compared in full just before. Nothing in the form has to change for this. The additions state what its description promises, and they should hold with the program as it is.

@@ -212,28 +212,40 @@
     // points, which is 3 pixels a point.
     form.PaintBox1.SetBounds(0, 0, 500, 300);
     form.PaintBox1.Repaint();
-    const QImage image = form.PaintBox1.Screen().Image();
+    QImage image = form.PaintBox1.Screen().Image();
     ASSERT_TRUE(image.save(QString(VQ_BINARY_DIR) + "/rating_graph.png"));
     // The mask drops the alpha byte that QImage::pixel returns, so the colours compare as plain
     // RGB.
     const auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
     const QRgb teal = 0x008080, white = 0xFFFFFF, black = 0, green = 0x008000, maroon = 0x800000,
                navy = 0x000080;
-    // Columns of 125 pixels; tops at 300 - (r - 1500) * 3.
+    // Columns of 500 / shown pixels; tops at 300 - (r - 1500) * 3. With fewer exercises shown than
+    // the history holds, the columns are the last ones of the history, not the first.
     const struct {
         // A column's top is the rating after its exercise and its hatch colour the comparison with
         // the rating before. The falling one ends at 1520, so its top is 300 - 20 * 3 = 240; the
         // equal one has the same top but the navy hatch.
         const char* name;
+        int shown;
         int x1, x2, top;
         QRgb hatch;
     } columns[] = {
-        {"rising", 0, 125, 150, green},
-        {"falling", 125, 250, 240, maroon},
-        {"equal", 250, 375, 240, navy},
-        {"rising again", 375, 500, 120, green},
+        {"rising", 4, 0, 125, 150, green},
+        {"falling", 4, 125, 250, 240, maroon},
+        {"equal", 4, 250, 375, 240, navy},
+        {"rising again", 4, 375, 500, 120, green},
+        {"equal, first of the last two", 2, 0, 250, 240, navy},
+        {"rising, second of the last two", 2, 250, 500, 120, green},
+        {"rising, the last alone", 1, 0, 500, 120, green},
     };
     for (const auto& c : columns) {
+        form.seNumberPos->SetValue(c.shown);
+        form.PaintBox1.Repaint();
+        image = form.PaintBox1.Screen().Image();
+        // The last two exercises span 1520 to 1560, which gives the same scale as all four, so one
+        // rule for the tops serves every row.
+        ASSERT_EQ(form.MinScale, 1500) << c.name;
+        ASSERT_EQ(form.MaxScale, 1600) << c.name;
         EXPECT_EQ(at(c.x1 + 60, c.top - 5), teal) << c.name << ": above the column";
         EXPECT_EQ(at(c.x1, c.top + 20), black) << c.name << ": left frame";
         // The right frame is the last pixel inside the column, x2 - 1; x2 already belongs to the
@@ -254,6 +266,10 @@
         EXPECT_GT(plain, hatch) << c.name;
         EXPECT_EQ(other, 0) << c.name;
     }
+    // Back to all four exercises for the lines at the top and bottom.
+    form.seNumberPos->SetValue(4);
+    form.PaintBox1.Repaint();
+    image = form.PaintBox1.Screen().Image();
     // These three x values lie on side frames of columns (0 and 250 on a left one, 499 on a right
     // one). Maroon instead of black at y = 298 therefore shows that the bottom line is painted
     // over the columns.
@@ -311,6 +327,25 @@
     }
     form.PaintBox1MouseMove(130, 100);
     EXPECT_EQ(form.ELOinfo, "&Dynamics : 1550 -> 1520   [" + m12 + "]");
+
+    // With fewer exercises shown the readout counts from the first one shown, so the same x reads
+    // out another exercise. Each row expects another game than the row before left behind.
+    const struct {
+        int shown, x;
+        const char* info;
+        std::string game;
+    } fewer[] = {
+        {2, 300, "&Dynamics : 1520 -> 1560   [", "t-fork"},
+        {2, 100, "&Dynamics : 1520 -> 1520   [0]", "???"},
+        {3, 100, "&Dynamics : 1550 -> 1520   [", "m1-2"},
+        {1, 100, "&Dynamics : 1520 -> 1560   [", "t-fork"},
+    };
+    for (const auto& c : fewer) {
+        form.seNumberPos->SetValue(c.shown);
+        form.PaintBox1MouseMove(c.x, 100);
+        EXPECT_EQ(form.ELOinfo.rfind(c.info, 0), 0u) << c.shown << ", " << c.x << ": " << form.ELOinfo;
+        EXPECT_EQ(form.GameName, c.game) << c.shown << ", " << c.x;
+    }
 }
 
 TEST_F(RatingViewsTest, TestResultsShowTheRecordsAsTheFileHoldsThem) {
